Exec trusts its callers to pass values that fit the statement. Inside a transaction, where a prepared statement is run again, a list that is too short silently reuses values from the previous run, so the wrong row can be written without any failure. Infinity and NaN are bound as well, although Double refuses them when the column is read back. Both forms of Exec should fail, with a reason that names the statement, when the number of values is wrong or a floating-point value is not finite, before the statement is prepared or run. Calls whose values fit must work as before.

Both forms of Exec take a statement and a QVariantList, and neither looks at whether the two belong together. The form with a caller's query prepares the statement, calls addBindValue for each value and runs it. The form without result rows takes a QSqlQuery from m_prepared when InTransaction answers true, and binds by index with bindValue(i, values[i]). Any mismatch is left to the driver, if the driver notices it at all.

The second form is the dangerous one. A QSqlQuery keeps its bound values until they are replaced or the statement is prepared again, and this form prepares a statement only when its slot in m_prepared is empty. The loop replaces as many positions as the new list has. If the list is shorter than the one before, the remaining positions still hold the earlier values, and from the driver's point of view the statement is complete.

Take a statement of the form UPDATE T SET A = ? WHERE B = ?, run twice in one transaction, first with the values 5 and 7 and then with only the value 6. Today the second call binds 6 at index 0, leaves 7 at index 1, and updates the row where B is 7. Exec answers true and no reason is recorded. With the check in place, the second call answers false with a reason that ends in "the number of values is 1, not 2", and the statement does not run.

A list that is too long is a problem as well. The extra index is bound on the kept query, and nothing in the loop takes it away again, so a later call with the right number of values probably fails too. Comparing the count before anything is bound prevents both cases, because the kept query then receives only complete lists and each run replaces every position.

The other gap lies between writing and reading. Double fails when std::isfinite is false, yet Exec binds infinity or NaN without complaint. For the single value infinity, the present code hands it to the driver, and if the database stores it, the next read through Double fails long after the cause. With the check, Exec answers false with "value 1 is not a finite number", at the point where the caller can still do something about it.

I restrict this second check to values whose type is Double or Float. Text stays text, integers stay integers, and a null value remains allowed, because a column may well take NULL and Exec knows nothing about columns. That Double refuses a null field is a decision of the reader, not a reason to forbid null in every statement.

To compare the counts I need to know how many values a statement takes. I could ask the prepared query, but its list of bound values reflects what has been bound rather than what the statement needs, and a function that reports placeholder names would tie the code to a recent Qt version. Clearing the old bindings before each run would remove the stale values, but it would still leave the detection to the driver and its own wording. Preparing the statement on every call would also drop them, at the cost of the reuse that an import running thousands of statements relies on.

So I count the placeholders in the statement text. A plain search for question marks is not enough, since a question mark inside a quoted text, a quoted name or a comment is not a placeholder. SkipQuoted moves past single quotes, double quotes, backquotes, square brackets and both comment forms. A doubled quote needs no special case: in 'it''s ?' the text closes at the second quote and opens again at the third, so the question mark is still skipped.

The statements in the gallery probably all use a plain question mark, but Exec has never demanded that, so I do not want to break other forms. CountParameters follows the rules of the embedded database. A numbered placeholder such as ?2 raises the count to at least 2, so a statement that uses ?1 twice takes one value. A name after a colon counts once however often it appears, and a double colon is treated as a cast. A question mark followed directly by a minus sign is a plain placeholder, because only digits are read as its number.

The order of the checks matters. SetStatementHook promises a call before every statement, and tests inject faults through it, so RefusalReason asks the hook first and looks at the values afterwards. A statement that the hook refuses keeps its present text. The values are checked before prepare, which means that a statement with both a syntax error and a wrong count now reports the count. That is a different reason for a call that fails either way.

The two forms currently repeat the refusal, the prepare, the binding and the error texts. Adding two more checks to each copy would invite them to drift apart, so the steps go into helpers in the unnamed namespace that return a reason, empty on success. Both Exec functions then pass a non-empty reason to Fail, so GetLastError and the error sink receive it as before. No new member is needed, so the class declaration stays as it is.

Using bindValue by index for both forms is equivalent to addBindValue on a freshly prepared query, because each call starts at the first position. In the form that keeps its queries, a failed prepare still erases the slot, so the next call prepares again. PrepareError returns a copy of the driver's text, so the reason remains valid after the erased QSqlQuery is gone.

The scan runs on every call, including those in a long import. The statements are short texts, and a single pass over one is small next to executing it, so I do not store the count. If that ever proves wrong, it could be kept beside the prepared query, but that would need another member.

Tests should run one statement twice in a transaction, with a full list and then a short one, and check that the second call fails and that the row keeps its first values. A correct call after a long list should succeed, which shows that the refused list left nothing behind. Further cases should cover both forms of Exec with infinity and NaN, a null value that is still accepted, a quoted question mark, a comment with a question mark, and ?1 used twice with one value. One more should check that the hook is called even when the count is wrong, and that its refusal text wins.

@@ -1,6 +1,7 @@
 /*
- * Wraps one database connection. Exec prepares statements and binds their values, Int and Double
- * read columns strictly, and NewId hands out identifiers. Begin, Commit, Rollback and Transaction
+ * Wraps one database connection. Exec checks that the values fit the statement, prepares it and
+ * binds them. Int and Double read columns strictly, and NewId hands out identifiers. Begin,
+ * Commit, Rollback and Transaction
  * keep a nesting depth, and only the outermost level touches the database. The failure flag, the
  * next identifiers, the prepared statements and the lists of files added and files to remove last
  * for one outermost transaction until Finish clears them. Finish also removes the files: the added
@@ -10,13 +11,82 @@
 #include "GallerySql.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameChar(char c) {
+    return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position after the quoted text, quoted name or comment that starts at pos: pos itself when
+// none starts there, the end of the statement when it is never closed.
+std::size_t SkipQuoted(std::string_view sql, std::size_t pos) {
+    const auto after = [sql](std::string_view end, std::size_t from) {
+        const std::size_t found = sql.find(end, from);
+        return found == std::string_view::npos ? sql.size() : found + end.size();
+    };
+    switch (sql[pos]) {
+    case '\'':
+    case '"':
+    case '`':
+        // A doubled quote closes the text here, and the next call opens it again.
+        return after(sql.substr(pos, 1), pos + 1);
+    case '[':
+        return after("]", pos + 1);
+    case '-':
+        return sql.substr(pos, 2) == "--" ? after("\n", pos + 2) : pos;
+    case '/':
+        return sql.substr(pos, 2) == "/*" ? after("*/", pos + 2) : pos;
+    default:
+        return pos;
+    }
+}
+
+// The number of values a statement takes, by the rules of the embedded database: a plain ? takes
+// one more value, ?3 takes the third, and a :name takes one more where it first appears.
+int CountParameters(std::string_view sql) {
+    int count = 0;
+    std::set<std::string_view> names;
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        if (const std::size_t next = SkipQuoted(sql, pos); next != pos) {
+            pos = next;
+            continue;
+        }
+        const char mark = sql[pos++];
+        const std::size_t start = pos;
+        if (mark == '?') {
+            int number = 0;
+            for (; pos < sql.size() && IsDigit(sql[pos]); ++pos)
+                number = number * 10 + (sql[pos] - '0');
+            count = pos == start ? count + 1 : std::max(count, number);
+        } else if (mark == ':') {
+            // Two colons are a cast, and the type after them is no parameter.
+            if (pos < sql.size() && sql[pos] == ':') {
+                ++pos;
+                continue;
+            }
+            while (pos < sql.size() && IsNameChar(sql[pos]))
+                ++pos;
+            if (pos > start && names.insert(sql.substr(start, pos - start)).second)
+                ++count;
+        }
+    }
+    return count;
+}
 
 struct TableInfo {
     const char* name;
@@ -41,6 +111,49 @@
 // Taken first in every transaction: see the class comment.
 constexpr const char* LockSql = "UPDATE GENERAL SET GEN_ID = GEN_ID WHERE GEN_ID = 0";
 
+// The functions below answer the reason of a failure, or an empty text when there is none.
+
+std::string ValuesError(const char* sql, const QVariantList& values) {
+    const int wanted = CountParameters(sql);
+    if (values.size() != wanted)
+        return std::string(sql) + ": the number of values is " + std::to_string(values.size()) +
+               ", not " + std::to_string(wanted);
+    for (int i = 0; i < values.size(); ++i) {
+        const int type = values[i].userType();
+        // Null stays allowed: whether a column takes it is for the database to say.
+        if ((type == QMetaType::Double || type == QMetaType::Float) &&
+            !std::isfinite(values[i].toDouble()))
+            return std::string(sql) + ": value " + std::to_string(i + 1) +
+                   " is not a finite number";
+    }
+    return {};
+}
+
+// The hook comes first, so it is called for every statement, even one whose values do not fit.
+std::string RefusalReason(const std::function<bool(const std::string&)>& hook, const char* sql,
+                          const QVariantList& values) {
+    if (hook && !hook(sql))
+        return std::string("the statement \"") + sql + "\" was refused";
+    return ValuesError(sql, values);
+}
+
+std::string PrepareError(QSqlQuery& query, const char* sql) {
+    query.setForwardOnly(true);
+    if (!query.prepare(QString::fromLatin1(sql)))
+        return std::string(sql) + ": " + query.lastError().text().toStdString();
+    return {};
+}
+
+// The query keeps its values from one run to the next. ValuesError has checked their number, so
+// every one of them is replaced here.
+std::string RunError(QSqlQuery& query, const char* sql, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i]);
+    if (!query.exec())
+        return std::string(sql) + ": " + query.lastError().text().toStdString();
+    return {};
+}
+
 } // namespace
 
 CGallerySql::CGallerySql(QSqlDatabase& database) : m_database(database) {}
@@ -62,17 +175,14 @@
 }
 
 bool CGallerySql::Exec(QSqlQuery& query, const char* sql, const QVariantList& values) {
-    // The hook runs before prepare, so a refused statement never reaches the database.
-    if (m_hook && !m_hook(sql))
-        return Fail(std::string("the statement \"") + sql + "\" was refused");
-    query.setForwardOnly(true);
-    if (!query.prepare(QString::fromLatin1(sql)))
-        return Fail(std::string(sql) + ": " + query.lastError().text().toStdString());
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        return Fail(std::string(sql) + ": " + query.lastError().text().toStdString());
-    return true;
+    // The hook and the check of the values run before prepare, so a refused statement never
+    // reaches the database.
+    std::string reason = RefusalReason(m_hook, sql, values);
+    if (reason.empty())
+        reason = PrepareError(query, sql);
+    if (reason.empty())
+        reason = RunError(query, sql, values);
+    return reason.empty() || Fail(reason);
 }
 
 bool CGallerySql::Exec(const char* sql, const QVariantList& values) {
@@ -82,25 +192,22 @@
         QSqlQuery query(m_database);
         return Exec(query, sql, values);
     }
-    if (m_hook && !m_hook(sql))
-        return Fail(std::string("the statement \"") + sql + "\" was refused");
+    std::string reason = RefusalReason(m_hook, sql, values);
+    if (!reason.empty())
+        return Fail(reason);
     std::unique_ptr<QSqlQuery>& query = m_prepared[sql];
     if (!query) {
         query = std::make_unique<QSqlQuery>(m_database);
-        query->setForwardOnly(true);
-        if (!query->prepare(QString::fromLatin1(sql))) {
-            const std::string reason = query->lastError().text().toStdString();
+        reason = PrepareError(*query, sql);
+        if (!reason.empty()) {
             // The slot is erased so that a later call prepares the statement again instead of
             // running an unprepared query.
             m_prepared.erase(sql);
-            return Fail(std::string(sql) + ": " + reason);
+            return Fail(reason);
         }
     }
-    for (int i = 0; i < values.size(); ++i)
-        query->bindValue(i, values[i]);
-    if (!query->exec())
-        return Fail(std::string(sql) + ": " + query->lastError().text().toStdString());
-    return true;
+    reason = RunError(*query, sql, values);
+    return reason.empty() || Fail(reason);
 }
 
 bool CGallerySql::Int(const QSqlQuery& query, int column, std::int32_t& value) {
@@ -120,6 +227,7 @@
 bool CGallerySql::Double(const QSqlQuery& query, int column, double& value) {
     const QVariant field = query.value(column);
     bool ok = false;
+    // A number that is not finite is refused here, as it is by Exec when it is to be bound.
     value = field.toDouble(&ok);
     if (field.isNull() || !ok || !std::isfinite(value))
         return Fail("the column " + query.record().fieldName(column).toStdString() + " holds \"" +
